CCaptureParamAnimation misbehaves when a listener calls back into it. If a listener of its value or description event connects another target or disconnects the animator while Connect is still running, the older call carries on, leaving the animator half tied to the wrong target. A listener that writes the current value back during SetValue also ends the protection that the outer write relies on. In these cases the connection requested last should stand, a target should not be subscribed to twice, and the outer write should stay protected until it finishes. Ordinary connections and writes should behave as they do today.

Connect performs several steps in a fixed order: it stores the target in m_target, copies the target's description, gives the target to m_link, takes the target's value, makes the animator the link's source and finally subscribes two commands to the target's events. Two of these steps notify. CopyTargetInfo changes the animator's description, which fires its info-changed event, and SetValue fires m_valueChangedEvent when the value differs. Arbitrary listeners therefore run while the connection is only half made.

Listeners can be present that early. The skin loader creates the animator with a timer provider and no target, so widgets and links have time to subscribe before the first connection. If one of them reacts by calling Connect with another target, or by calling Disconnect, the inner call completes and control returns to the outer Connect. The outer call still works with its own target parameter and never asks whether m_target has changed.

Take an animator at 0, a target A holding 0.4 and a target B holding 0.8, with a value listener that connects B as soon as it sees 0.4. Today the outer Connect(A) reaches SetValue(0.4), the listener runs Connect(B), and m_target becomes B with the value at 0.8. The outer call then sets the link's source again and adds m_followTargetCommand and m_copyInfoCommand to A's events. The animator belongs to B but stays subscribed to A, and a later disconnection probably cleans up only the target in m_target.

A description listener that does the same thing causes more damage, because it runs before m_link.SetTarget(target). The outer call then hands A to the link although m_target is B, and takes A's value as well. Writes to the animator move A while the animator regards B as its target. If the listener disconnects instead, the link ends up tied to a target that the owner believes has been released and may be about to destroy.

The rule I want is that the newest request stands. After each step that can run listeners, Connect compares m_target with its own target and returns if they differ. In the example above, the check after SetValue finds B, so Connect(A) stops there: B keeps its link and its subscriptions, and A receives neither command. The comparison only looks at pointer values, so it is safe even if the listener has already destroyed the old target. I also check after m_link.SetSource(this), since attaching the source can forward an open gesture or a value to the target, and that runs the target's listeners.

The pointer comparison misses one case: a listener that connects the same target again. The inner call finishes, m_target still equals target, and the outer call continues. Repeating the link's SetTarget and SetSource is harmless, because setting the current source again simply re-attaches it. Repeating AddListener is not, because the event provider keeps a command that is added twice as two entries and runs it twice, while RemoveListener takes out only the first. I therefore subscribe through a small helper, ListenOnce, which removes the command before adding it. Removing a command that is not in the list does nothing, so an ordinary connection ends with the same single entry as now.

A counter of connection attempts would detect the repeated connection directly, but it needs a new member in the class declaration, and the result would be the same. Subscribing to the target before the notifying steps would also avoid duplicates. However, it would let the animator react to its target while the connection is still being set up, which it does not do today. Keeping the order and checking between the steps changes less.

SetValue has a related weakness. It raises m_settingValue, notifies if the value changed, and then lowers the flag unconditionally. The flag tells the rest of the class that a write is in progress, probably so that the handler for target changes does not mistake the animator's own effect for somebody else's change. A nested call lowers it too early, even when that call changes nothing.

Suppose the animator is at 0 and SetValue(0.7) runs with a two-way link among its listeners. That link writes 0.7 back. The values are equal, so the inner call notifies nobody, yet it still sets m_settingValue to false. Listeners run in insertion order, so if the time link comes later in the list, it moves the target with the guard already down. With the new code the inner SetValue(0.7) returns before it touches the flag, and the guard stays true until the outer notification has finished.

A nested write of a different value, say 0.5 from a listener that limits the value, does need to notify, so returning early is not enough on its own. A small scope class, CRaisedFlag, raises the flag and restores what it held before. The inner write restores true and the outer one restores false. This also restores the flag if a listener throws, whereas today it would stay raised. The comparison itself keeps its form, negated as a whole, so a NaN is still ignored: with NaN both value < m_value and value > m_value are false, and the function returns.

Tests should use a value listener that connects B during Connect(A), and check that changing A afterwards leaves the animator alone while changing B still moves it. A second case should disconnect from a description listener and check that later writes do not reach A. A third should reconnect the same target from a value listener, disconnect, and check that the target no longer affects the animator. For SetValue, an echoing listener attached before the connection, with the animation off and a target that rounds its value, should leave the animator at the value that was written. A plain connection and a plain write belong next to these to pin today's behaviour.

@@ -3,6 +3,36 @@
 #include "datamodel/capture/CaptureKinds.h"
 
 namespace Tovik::DataModel::Objects {
+
+namespace {
+
+// Raises a flag for the length of a scope and puts back what it held before, so that a nested
+// scope on the same flag leaves it raised for the outer one.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag)
+        : m_flag(flag)
+        , m_before(flag) {
+        m_flag = true;
+    }
+    ~CRaisedFlag() { m_flag = m_before; }
+
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Subscribes the listener with a single entry, whether or not the event already holds it: an
+// event keeps a listener added twice as two entries and removes only one of them at a time.
+void ListenOnce(Core::IEventProvider& event, Core::ICommand* listener) {
+    event.RemoveListener(listener);
+    event.AddListener(listener);
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timers,
                                                ICaptureParam* target)
@@ -24,13 +54,23 @@
     if (!target)
         return;
     m_target = target;
+    // The steps below run listeners, and one of them may connect another target or disconnect
+    // the animator. The newest request stands: this one then stops, without touching its
+    // target again (it may be gone).
     CopyTargetInfo();
+    if (m_target != target)
+        return;
     m_link.SetTarget(target);
     // The link does not listen yet, so taking the target's value starts no glide.
     SetValue(target->GetValue());
+    if (m_target != target)
+        return;
     m_link.SetSource(this);
-    target->GetValueChangedEvent().AddListener(&m_followTargetCommand);
-    target->GetInfo().GetInfoChangedEvent().AddListener(&m_copyInfoCommand);
+    if (m_target != target)
+        return;
+    // A listener may also have connected this same target, which is then subscribed already.
+    ListenOnce(target->GetValueChangedEvent(), &m_followTargetCommand);
+    ListenOnce(target->GetInfo().GetInfoChangedEvent(), &m_copyInfoCommand);
 }
 
 void CCaptureParamAnimation::LeaveTarget() {
@@ -50,12 +90,13 @@
 }
 
 void CCaptureParamAnimation::SetValue(double value) {
-    m_settingValue = true;
-    if (value < m_value || value > m_value) {
-        m_value = value;
-        m_valueChangedEvent.Notify(); // the link starts the target's glide from here
-    }
-    m_settingValue = false;
+    // A listener that writes the present value back (a two-way link does) changes nothing, not
+    // even the guard of the write that it runs in. A NaN is ignored as well.
+    if (!(value < m_value || value > m_value))
+        return;
+    const CRaisedFlag setting(m_settingValue);
+    m_value = value;
+    m_valueChangedEvent.Notify(); // the link starts the target's glide from here
 }
 
 char* CCaptureParamAnimation::GetValueAsText() const {
